The refusal test covers only two kinds of file: an empty one, and another program's database that still holds a table. It also names each by absolute path with the working directory set to the databases' own folder. A SQLite database whose tables have all been dropped is not tried. Neither is a path relative to the working directory, nor a run started from another folder. Please cover these for the five subcommands with the same strict expectations, and check that a run from another folder leaves nothing there. A failure should say which run caused it.

The test builds an empty file and a database with one table, Other. It runs five subcommands against each and checks the exit code, the message and the bytes of both files, and finally the list of names in the folder. The checks are strict, but the inputs are narrow. Both files are named by absolute path, and every run starts in dir.path(), the folder that holds the databases.

The first gap is the kind of file. An empty file has no SQLite header and no schema, while foreign.db has a header and a table. Between them lies a database with a valid header and an empty schema, which is what remains when a program drops its last table. A tool that decides whether a file is blank by counting tables could take such a database for a fresh one and start writing to it, and neither present file would expose that. I add cleared.db, made by creating, filling and dropping a table.

The second gap is how the file is reached. The service text documents that a SQLite path may be absolute or relative to the working directory, yet the present loop only builds "sqlite:" plus an absolute path. Because the working directory is also the databases' folder, the test says nothing about a run started from somewhere else. A file left in an unrelated working directory would be just as unwelcome as a journal beside the database.

I cover this with three ways of pointing a subcommand at a file: the absolute path from the databases' folder, the bare file name from that folder, and the absolute path from a second temporary folder, elsewhere. The first is exactly what the test does today, so no present case is lost. I collect the combinations in a flat list of targets before the loop. Another nested loop would work too, but it would push the whole body one level deeper for no gain in clarity.

With three files there are nine targets, and five subcommands make 45 short runs instead of ten. A separate test for each way would allow finer selection, but it would need the same set-up and the same checks repeated, so I keep one test. The expected values stay as they are: exit code 1 for calendar, report, explain and check, 3 for status, and the text "tables are missing" in the output. Nothing about a dropped schema or a relative path should change what a refusal looks like. I infer this from the two present files and the documented service text, since the tool's own code is elsewhere.

Take status on the cleared database as an example. Today no run touches such a file, so a tool that wrote to it would pass the test. Under the new lines, status with "sqlite:cleared.db" in the databases' folder must give 3, and cleared.db must still equal clearedBytes afterwards. For the working directory, take report with the absolute path of foreign.db started in elsewhere: it must give 1, and elsewhere must still be an empty folder. Today the same report runs only from dir.path().

The set-up must prove that cleared.db is the case I mean. Dropping a table does not turn the file back into an empty one, because the header page stays. I therefore assert that clearedBytes holds at least the 100 bytes of a SQLite header before reading byte 18, and that this byte is 1, as the test already requires of foreignBytes. Without the size check, a failed set-up would index past the end of a short string. Both databases now come from a helper, MakeDatabase, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, not the test.

Failure messages need attention as well. Today the byte and folder checks print only args[0], which already leaves open which of the two files the subcommand was given. With nine targets, "status changed the empty file" would be of little help. I build a text from the subcommand, the service and the working directory, and use it in every message of the loop. Since the checks run after each subcommand, the first failure then identifies the exact run that did the damage.

The output files can stay where they are. They are written to an absolute path in dir.path() whatever the working directory is, and they are removed before the folder listings are compared, so elsewhere should be empty after a clean run. The comment at the head of the test and the one above the loop both speak of two files, so I bring them in line with the wider coverage.

@@ -1,7 +1,9 @@
 // A subcommand that refuses a SQLite file lacking the batch's tables leaves
 // it exactly as it found it: an empty file stays empty, another program's
-// database keeps its bytes (its journal mode included), and no file appears
-// beside either.
+// database keeps its bytes (its journal mode included) whether it holds
+// tables or has had them all dropped, and no file appears beside them or in
+// the working directory. The file may be named by an absolute path or by one
+// relative to the working directory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,54 +29,80 @@
   return out;
 }
 
+// Makes another program's database at `path` by running `statements` in order.
+void MakeDatabase(const std::string& path, const std::vector<std::string>& statements) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  for (const std::string& sql : statements) SqlExec(db, sql);
+  sqlite3_close(db);
+}
+
 TEST(AdminRefusal, ADatabaseWithoutTheTablesIsLeftAsItWas) {
   TempDir dir;
+  TempDir elsewhere;  // a working directory away from the databases
   const std::string empty = dir.path() + "/empty.db";
   const std::string foreign = dir.path() + "/foreign.db";
+  const std::string cleared = dir.path() + "/cleared.db";
   { std::ofstream(empty, std::ios::binary); }
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    SqlExec(db, "create table Other (x integer)");
-    SqlExec(db, "insert into Other values (1)");
-    sqlite3_close(db);
-  }
+  const std::string create = "create table Other (x integer)";
+  const std::string insert = "insert into Other values (1)";
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(foreign, {create, insert}));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(cleared, {create, insert, "drop table Other"}));
   const std::string emptyBytes = ReadFile(empty);
   const std::string foreignBytes = ReadFile(foreign);
   ASSERT_EQ(emptyBytes.size(), 0u);
   // Byte 18 of a SQLite header is the write version, 1 for rollback journal and 2 for WAL, so a
   // switch to WAL by the tool would show up in the byte comparison below.
   ASSERT_EQ(foreignBytes[18], 1) << "the other program's database is in rollback-journal mode";
+  // Without its table the cleared database still has the 100 bytes of a SQLite header, so it is
+  // not a second empty file.
+  const std::string clearedBytes = ReadFile(cleared);
+  ASSERT_GE(clearedBytes.size(), 100u);
+  ASSERT_EQ(clearedBytes[18], 1) << "the cleared database is in rollback-journal mode";
   const std::set<std::string> before = Files(dir.path());
 
   struct Fall {
     std::vector<std::string> args;
     int exitCode;
   };
-  // Every subcommand runs against both files; each must fail with exit code 1, except status,
+  // Each file is reached in three ways: by its absolute path and by its bare name from its own
+  // folder, and by its absolute path from another folder.
+  struct Target {
+    std::string service;
+    std::string cwd;
+  };
+  std::vector<Target> targets;
+  for (const std::string& file : {empty, foreign, cleared}) {
+    targets.push_back({"sqlite:" + file, dir.path()});
+    targets.push_back({"sqlite:" + fs::path(file).filename().string(), dir.path()});
+    targets.push_back({"sqlite:" + file, elsewhere.path()});
+  }
+  // Every subcommand runs against every target; each must fail with exit code 1, except status,
   // which must give 3.
-  for (const std::string& file : {empty, foreign}) {
-    const std::string service = "sqlite:" + file;
+  for (const Target& target : targets) {
+    const std::string& service = target.service;
     for (const Fall& f : std::vector<Fall>{{{"calendar", service, "20260101", "20261231"}, 1},
                                            {{"report", service}, 1},
                                            {{"explain", service, "--row", "1"}, 1},
                                            {{"check", service}, 1},
                                            {{"status", service}, 3}}) {
-      std::vector<std::string> args = f.args;
-      // RunProgram puts standard output into out and standard error into out.err, which the next
-      // line reads together.
-      const int rc = RunProgram(kAdmin, args, dir.path(), dir.path() + "/out");
-      EXPECT_EQ(rc, f.exitCode) << args[0] << " " << file;
+      const std::string run = f.args[0] + " " + service + " in " + target.cwd;
+      // RunProgram puts standard output into out and standard error into out.err, which are read
+      // together below.
+      const int rc = RunProgram(kAdmin, f.args, target.cwd, dir.path() + "/out");
+      EXPECT_EQ(rc, f.exitCode) << run;
       const std::string said = ReadFile(dir.path() + "/out.err") + ReadFile(dir.path() + "/out");
-      EXPECT_NE(said.find("tables are missing"), std::string::npos) << args[0] << ": " << said;
+      EXPECT_NE(said.find("tables are missing"), std::string::npos) << run << ": " << said;
       // Both output files are removed before the directory comparison so that only files left by
       // the tool count.
       fs::remove(dir.path() + "/out");
       fs::remove(dir.path() + "/out.err");
       // Checked after each subcommand so that a failure names the first one that changed a file.
-      EXPECT_EQ(ReadFile(empty), emptyBytes) << args[0] << " changed the empty file";
-      EXPECT_EQ(ReadFile(foreign), foreignBytes) << args[0] << " changed the other program's database";
-      EXPECT_EQ(Files(dir.path()), before) << args[0] << " left a file beside the database";
+      EXPECT_EQ(ReadFile(empty), emptyBytes) << run << " changed the empty file";
+      EXPECT_EQ(ReadFile(foreign), foreignBytes) << run << " changed the other program's database";
+      EXPECT_EQ(ReadFile(cleared), clearedBytes) << run << " changed the cleared database";
+      EXPECT_EQ(Files(dir.path()), before) << run << " left a file beside the database";
+      EXPECT_TRUE(Files(elsewhere.path()).empty()) << run << " left a file in the other folder";
     }
   }
 }
